The corpus run reports a picture that is only half read as crashed, with a raw wait status, although no process died. Such pictures should be named and counted as half read, and should still fail the run, so that real crashes stand out.

`count` has no branch for `wasHalfRead`. A child that exits with that outcome is neither killed by `SIGALRM` nor matched by an earlier comparison, so it falls into the final `else`, raises `crashed` and is printed as "crashed" with the raw `status`. That is wrong, because the child ended normally and gave a deliberate answer. The outcome probably stands for a picture that was accepted but did not make it to the PNG, for example because `tiffRepresentation` or `encodePNG` gave nothing. Someone who reads "crashed" looks for a signal that never came.

Suppose a child exits with `wasHalfRead` for a.png and another dies of `SIGSEGV` without a core dump for b.png. Today a.png is printed as "crashed" with its exit code times 256 in the brackets, b.png as "crashed (11): b.png", and the totals say "2 crashed, 0 hung". Afterwards a.png gives "half read: a.png", b.png keeps its line, and the totals say "1 crashed, 0 hung, 1 half read". `main` returns 1 in both cases.

I give these pictures a counter of their own instead of adding them to `refused`. A refusal does not fail the run, whereas a half-read picture fails it today through `crashed`, and that check must not get weaker. The new counter therefore joins the sum in the return statement. Printing the decoded exit code in the `else` branch would be smaller, but it would still call the picture crashed and leave the reader to look up the number.

The `else` branch stays for signals other than `SIGALRM` and for exit codes that are no known outcome, which do deserve the word. `outcome` is 0 for a child that was killed, so such a child cannot be mistaken for a half-read one. The new total goes at the end of the last line, so its existing beginning keeps its form. The opening comment has to name the new group too. A test should pin down that a run whose sole fault is a half-read picture reports 0 crashed and still returns 1.

@@ -1,8 +1,8 @@
 // Takes every picture that standard input names, one path a line, the whole way: decode, TIFF
 // representation, decode of that, one resize, one PNG; each in a process of its own. Prints how
-// many were read and refused, and names those that ended this process or their decoder, or took too
-// long. Fails when any of them crashed or hung; a decoder that was stopped has cost no more than
-// the time that it is given.
+// many were read and refused, and names those that ended this process or their decoder, took too
+// long, or were read only half of the way. Fails when any of them crashed, hung or was half
+// read; a decoder that was stopped has cost no more than the time that it is given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +55,8 @@
 }
 
 struct Tally {
-  int read = 0, refused = 0, decodersCrashed = 0, decodersStopped = 0, crashed = 0, hung = 0;
+  int read = 0, refused = 0, decodersCrashed = 0, decodersStopped = 0;
+  int crashed = 0, hung = 0, halfRead = 0;
 
   void count(int status, const char* path) {
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -72,6 +73,9 @@
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
       ++hung;
       std::printf("hung: %s\n", path);
+    } else if (outcome == wasHalfRead) {
+      ++halfRead;
+      std::printf("half read: %s\n", path);
     } else {
       ++crashed;
       std::printf("crashed (%d): %s\n", status, path);
@@ -94,6 +98,7 @@
   }
   std::printf("%d read, %d refused, %d with their decoder crashed, %d with it stopped\n",
               tally.read, tally.refused, tally.decodersCrashed, tally.decodersStopped);
-  std::printf("%d crashed, %d hung\n", tally.crashed, tally.hung);
-  return tally.crashed + tally.hung + tally.decodersCrashed == 0 ? 0 : 1;
+  std::printf("%d crashed, %d hung, %d half read\n", tally.crashed, tally.hung, tally.halfRead);
+  const int failures = tally.crashed + tally.hung + tally.halfRead + tally.decodersCrashed;
+  return failures == 0 ? 0 : 1;
 }
